When the desktop's browser cannot be started for a documentation page, the console only writes a line to standard error. Someone who launched it from a menu never sees that line, so the click appears to do nothing. The person should be told in the console itself, next to the window they were using, which address failed and why, and be able to copy that address. If the address came from an empty popup that is about to close, the message must outlast the popup. Repeated failures must not pile up messages. The standard error line stays as it is.

`hand_off` is where a docs address leaves for the browser. It calls `open_system_browser`, and when that returns an error text it prints `failed to open external URL: ...` and flushes. That is the whole reaction. A console started from a desktop launcher usually has no terminal that anyone watches, so the person clicks a link, the page shown stays as it was, and nothing explains why.

Take a machine without `xdg-open` and a click on `http://localhost:8080/docs/setup`. The error text follows the engine's convention for a program that cannot be started, so it is probably `No such file or directory (os error 2)`. Under the present lines that text reaches standard error only. Under the new lines the same text is printed there first, and then a dialog shows the address, a blank line and that reason, with a button that copies the address and one that closes the dialog.

I keep the standard error line exactly as it is, because scripts or people who do run the console from a terminal may look for it. The dialog is an addition on the failure path. When `open_system_browser` returns nothing, `hand_off` does what it does today and creates no widget, so a successful hand-off looks the same as before.

The dialog must not block. `hand_off` is called from WebKit signal handlers, such as the one that decides a download's destination, and `gtk_dialog_run` would start a nested main loop inside them. I therefore show the dialog and return at once, and a "response" handler does the rest. Either button, or closing the window, destroys the dialog, and the copy button puts the address on the clipboard first. The address is kept as object data on the dialog, so it is freed together with it.

A page can ask for docs addresses several times in a row, and a person who sees nothing happen clicks again. Without a limit, each failure would add another dialog. `show_hand_off_failure` remembers the dialog it is showing and destroys it before it creates the next one, so the latest address is the one on screen. `gtk_widget_destroyed`, connected to "destroy", resets the remembered pointer when the dialog goes away for any other reason. The pointer therefore never refers to a dead widget.

The dialog needs a parent window, both for its placement and so that it goes when that window goes. This is why `hand_off` has to learn which view the address came from. I considered asking GTK for whichever window is active, which would leave every call unchanged. A page in a background window can also cause a hand-off, though, and the message would then be attached to the wrong window. Passing the view costs a little at each call and gives the right answer.

The popup is the awkward case. `hand_off_from` calls `hand_off` and then `close_if_empty_popup`, which closes a popup that never showed a page of its own. If the dialog were attached to that popup with `GTK_DIALOG_DESTROY_WITH_PARENT`, it would be destroyed along with the popup, and the person would see at most a flash. So for an empty popup the parent has to be the opener's window, and the popup can still close as it does now.

`RoutedView` is the right place to remember that window, since it already holds what the routing knows about a view. The opener can be closed before the popup, so I store it through `g_object_add_weak_pointer`, which sets the field to `nullptr` when the window is destroyed. The reverse order matters too: if the popup's view goes first, GLib would later write into freed memory. A destructor on `RoutedView` therefore removes the weak pointer while the opener still lives.

The test for an empty popup is currently written inside `close_if_empty_popup`, as `!state->popup || state->shown_page`. The choice of the dialog's parent needs exactly the same test, and the two must agree, otherwise a dialog could again be attached to a window that is about to close. I give `RoutedView` an `empty_popup` member and use it in both places. The close function returns early in the same cases as before.

`notice_window` then makes the decision. With no view it returns `nullptr`; for an empty popup it returns the stored opener; otherwise it returns the view's top-level window if that really is a `GtkWindow`. `on_create` uses the same function to fill in the opener, so a popup opened from another empty popup refers to the window behind both rather than to one that may itself close.

The two download handlers receive a `WebKitDownload` and no view. `webkit_download_get_web_view` names the view that started the download, and it may return `nullptr` when no view did. In that case the dialog appears without a parent, which GTK discourages but allows, and I prefer that to saying nothing. Both handlers still cancel the download before they hand the address over, so the console goes on saving nothing from docs addresses.

The context menu needs a little more. `hand_off_action` keeps one static action for the whole program, and its "activate" handler receives only the address, so it cannot tell which view the menu belonged to. I make the action once per view instead and keep it as object data on that view. The handler is connected with `g_signal_connect_object`, so an action that a menu still holds after the view is gone does not call back with a dead view. The action's name and its string target stay the same.

Failure here means what `open_system_browser` returns as an error: a program that could not be started or an address it refuses. It starts `xdg-open` without waiting for it, so anything that happens afterwards is outside its result, and the wording of the request stays with a browser that cannot be started. Its signature and result stay the same, so other code that calls it is not affected.

A test should run with a `PATH` that has no `xdg-open` and check that a click on a docs link leaves the page in place, prints the same line and shows a single dialog with the address. A second click should still leave one dialog. A popup that is sent to docs before it shows a page should close while the dialog stays with the opener's window. The copy button should leave the exact address on the clipboard, and with a working `xdg-open` no dialog should appear.

@@ -23,11 +23,50 @@
 constexpr int kNewWindowWidth = 1440;
 constexpr int kNewWindowHeight = 920;
 
-// Hands a docs address to the browser; a failure is one line on standard error.
-void hand_off(const std::string& url) {
+constexpr int kCopyAddressResponse = 1;
+constexpr const char* kFailedAddressKey = "kelv-failed-address";
+
+// Tells the person at the console that the browser could not be started, with
+// the address to copy. Not waited for: this is called from WebKit's signals.
+void show_hand_off_failure(GtkWindow* parent, const std::string& url, const std::string& error) {
+  // One at a time: the latest failure takes the place of the one before.
+  static GtkWidget* shown = nullptr;
+  if (shown != nullptr) gtk_widget_destroy(shown);
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+      "The documentation page could not be opened in the browser.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", url.c_str(),
+                                           error.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(kProductName).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Address", kCopyAddressResponse);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  g_object_set_data_full(G_OBJECT(dialog), kFailedAddressKey, g_strdup(url.c_str()), g_free);
+  g_signal_connect(dialog, "response",
+                   G_CALLBACK(+[](GtkDialog* answered, gint response, gpointer) {
+                     if (response == kCopyAddressResponse) {
+                       const auto* address = static_cast<const char*>(
+                           g_object_get_data(G_OBJECT(answered), kFailedAddressKey));
+                       gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), address,
+                                              -1);
+                     }
+                     gtk_widget_destroy(GTK_WIDGET(answered));
+                   }),
+                   nullptr);
+  shown = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &shown);
+  gtk_widget_show(dialog);
+}
+
+GtkWindow* notice_window(WebKitWebView* view);
+
+// Hands a docs address to the browser; a failure is one line on standard error
+// and a dialog at the window of the view it came from (nullptr: of none).
+void hand_off(WebKitWebView* view, const std::string& url) {
   if (const auto error = open_system_browser(url)) {
     std::fprintf(stderr, "failed to open external URL: %s\n", error->c_str());
     std::fflush(stderr);
+    show_hand_off_failure(notice_window(view), url, *error);
   }
 }
 
@@ -48,6 +87,14 @@
   // than this machine): the content rules block it if it is the top frame's,
   // and the failure then names the address before the redirect.
   std::string unmarked_docs_redirect;
+  // A popup's: the GtkWindow that a failed hand-off is told at while the popup
+  // is empty. A weak pointer: nullptr once that window is gone.
+  gpointer opener = nullptr;
+
+  ~RoutedView() {
+    if (opener != nullptr) g_object_remove_weak_pointer(G_OBJECT(opener), &opener);
+  }
+  bool empty_popup() const { return popup && !shown_page; }
 };
 
 RoutedView* routed_view(WebKitWebView* view) {
@@ -58,7 +105,7 @@
 // its address went to the browser: nothing is left of it but an empty window.
 void close_if_empty_popup(WebKitWebView* view) {
   const RoutedView* state = routed_view(view);
-  if (state == nullptr || !state->popup || state->shown_page) return;
+  if (state == nullptr || !state->empty_popup()) return;
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
   if (!gtk_widget_is_toplevel(window)) return;
   // Not from inside the view's own signal.
@@ -71,8 +118,19 @@
       g_object_ref(window));
 }
 
+// Where a failed hand-off from a view is told: at the view's own window, or at
+// the opener's for an empty popup, which closes and would take the dialog
+// along. nullptr when there is no such window.
+GtkWindow* notice_window(WebKitWebView* view) {
+  if (view == nullptr) return nullptr;
+  const RoutedView* state = routed_view(view);
+  if (state != nullptr && state->empty_popup()) return static_cast<GtkWindow*>(state->opener);
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr;
+}
+
 void hand_off_from(WebKitWebView* view, const std::string& url) {
-  hand_off(url);
+  hand_off(view, url);
   close_if_empty_popup(view);
 }
 
@@ -194,7 +252,7 @@
   if (uri == nullptr || !should_open_in_system_browser(uri)) return FALSE;
   const std::string address = uri;
   webkit_download_cancel(download);
-  hand_off(address);
+  hand_off(webkit_download_get_web_view(download), address);
   return TRUE;
 }
 
@@ -213,7 +271,7 @@
     if (uri != nullptr && should_open_in_system_browser(uri)) {
       const std::string address = uri;
       webkit_download_cancel(download);
-      hand_off(address);
+      hand_off(webkit_download_get_web_view(download), address);
       return;
     }
   }
@@ -241,18 +299,21 @@
   }
 }
 
-// The action behind the menu items below: its target is the address.
-GAction* hand_off_action() {
-  static GSimpleAction* const action = [] {
-    GSimpleAction* made = g_simple_action_new("kelv-open-in-browser", G_VARIANT_TYPE_STRING);
-    g_signal_connect(made, "activate",
-                     G_CALLBACK(+[](GSimpleAction*, GVariant* target, gpointer) {
-                       if (target != nullptr) hand_off(g_variant_get_string(target, nullptr));
-                     }),
-                     nullptr);
-    return made;
-  }();
-  return G_ACTION(action);
+// The action behind a view's menu items below: its target is the address. Made
+// once for each view and kept on it.
+GAction* hand_off_action(WebKitWebView* view) {
+  constexpr const char* kActionKey = "kelv-hand-off-action";
+  if (gpointer kept = g_object_get_data(G_OBJECT(view), kActionKey)) return G_ACTION(kept);
+  GSimpleAction* made = g_simple_action_new("kelv-open-in-browser", G_VARIANT_TYPE_STRING);
+  // A menu may hold the action longer than the view lives.
+  g_signal_connect_object(made, "activate",
+                          G_CALLBACK(+[](GSimpleAction*, GVariant* target, gpointer from) {
+                            if (target == nullptr) return;
+                            hand_off(WEBKIT_WEB_VIEW(from), g_variant_get_string(target, nullptr));
+                          }),
+                          view, static_cast<GConnectFlags>(0));
+  g_object_set_data_full(G_OBJECT(view), kActionKey, made, g_object_unref);
+  return G_ACTION(made);
 }
 
 // The web view's own download items ("Download Linked File" and its image,
@@ -260,7 +321,7 @@
 // download (`on_download_started`). On a docs address each becomes an item of
 // the console's, in the same place and under the same name, that hands the
 // address to the browser as a click on the link does; nothing is sent.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer) {
   guint position = 0;
   for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; ++position) {
@@ -269,7 +330,7 @@
     const DownloadItem download = download_item(webkit_context_menu_item_get_stock_action(item), hit);
     if (download.address == nullptr || !should_open_in_system_browser(download.address)) continue;
     WebKitContextMenuItem* handing = webkit_context_menu_item_new_from_gaction(
-        hand_off_action(), download.label, g_variant_new_string(download.address));
+        hand_off_action(view), download.label, g_variant_new_string(download.address));
     webkit_context_menu_remove(menu, item);
     webkit_context_menu_insert(menu, handing, static_cast<gint>(position));
   }
@@ -279,7 +340,7 @@
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
   const std::string uri = navigation_uri(action);
   if (should_open_in_system_browser(uri)) {
-    hand_off(uri);
+    hand_off(view, uri);
     return nullptr;
   }
   // What a browser does: a window of its own, sharing the opener's web
@@ -287,7 +348,10 @@
   GtkWidget* child = webkit_web_view_new_with_related_view(view);
   webkit_web_view_set_settings(WEBKIT_WEB_VIEW(child), webkit_web_view_get_settings(view));
   attach_link_routing(WEBKIT_WEB_VIEW(child));
-  routed_view(WEBKIT_WEB_VIEW(child))->popup = true;
+  RoutedView* state = routed_view(WEBKIT_WEB_VIEW(child));
+  state->popup = true;
+  state->opener = notice_window(view);
+  if (state->opener != nullptr) g_object_add_weak_pointer(G_OBJECT(state->opener), &state->opener);
   g_signal_connect(child, "ready-to-show", G_CALLBACK(on_ready_to_show), nullptr);
   g_signal_connect(child, "close", G_CALLBACK(on_close), nullptr);
 
